When a chapter leaves the recycle bin, it joins the live chapters at the very end, whatever its order number. It should come back among the chapters of its own volume, ahead of those with a higher order number, so the book's in-memory sequence stays sensible.

In setChapterStatus, a non-zero status takes the chapter out of recycleChapterList, resets recycleTime and, if chapterList does not contain it yet, appends it. The append ignores both orderNum and localVolumeId, although every chapter carries them. Suppose the live list holds orders 1 and 3 of volume 5, and the chapter with order 2 is restored. The list then reads 1, 3, 2, and any code that walks chapterList in sequence meets the chapter in the wrong place.

I want the insertion index to come from the list itself. The search looks only at chapters with the same localVolumeId and stops at the first one whose orderNum is greater. If there is none, the index is just after the last chapter of that volume, and if the volume has no live chapter, it is the end of the list, as now. The example above then gives 1, 2, 3. With order 1 of volume 5 followed by order 1 of volume 6, restoring order 2 of volume 5 puts it between them, where today it lands after volume 6. Sorting the whole chapterList would also work, but it would move chapters that nobody touched, and a restore should not do that.

Chapters with equal order numbers keep today's relative sequence, because only a strictly greater orderNum stops the search. A live chapter that receives a non-zero status again stays where it is, since the contains() test still guards the insertion. A chapter that is in neither list also takes the computed index instead of the end. The recycled branch does not change.

The search assumes that chapterList runs in ascending order within a volume. That is probably how it is loaded, but it still has to be checked, because a book also has an orderType for descending order. I also need to check that the caller in CBookModelOps sets orderNum and localVolumeId before the status. Tests should pin down a restore into the middle of a volume, one after a volume's last chapter with another volume following, one into a volume without live chapters, and a repeated non-zero status that moves nothing.

@@ -13,6 +13,22 @@
 void T_Chapter::calcWordCount()
 {
     wordCount = TextRules::countWords(content);
+}
+
+// The index at which a chapter joins the live list: before the first chapter of its volume with a
+// higher order, else after the volume's last chapter, else at the end of the list.
+static int livePosition(const QList<T_Chapter *> &chapters, const T_Chapter *chapter)
+{
+    int position = int(chapters.size());
+    for (int i = 0; i < chapters.size(); ++i) {
+        const T_Chapter *other = chapters.at(i);
+        if (!other || other->localVolumeId != chapter->localVolumeId)
+            continue;
+        if (other->orderNum > chapter->orderNum)
+            return i;
+        position = i + 1;
+    }
+    return position;
 }
 
 T_Book::~T_Book()
@@ -157,7 +173,7 @@
         recycleChapterList.removeAll(chapter);
         chapter->recycleTime = 0;
         if (!chapterList.contains(chapter))
-            chapterList.append(chapter);
+            chapterList.insert(livePosition(chapterList, chapter), chapter);
     } else {
         chapterList.removeAll(chapter);
         chapter->recycleTime = int(CCommonHelper::currentServerTime());
